The super-level frame can stay on screen when it should be gone. If the overlay is deactivated while the frame is up, the side borders go, but the top and bottom bands keep their shown position. They return with the overlay, and no later drop in level removes them. The frame also stays up if the skill row stops listening for level changes, because the loss of super level then goes unheard. Deactivating the border or disabling the row should close the frame, and bands that were off should next slide in from their hidden position.

The frame has four parts: `border_`, `borderPlus_`, and the two bands `top_` and `bot_`. `ChangeLevel` opens it by activating all four and tweening the bands to their shown positions. `StopProcess` closes it. It deactivates the two borders at once, then tweens each band to its hidden position and deactivates it when the tween completes. `StopProcess` runs both when super level is lost and from `BorderSupper::OnDisable`, so it has to cope with an overlay that is still up and with one that is going away.

It handles the second case badly. The band loop skips any band whose object is not `activeInHierarchy()`. The comment above the function describes this as skipping parts already inactive, but that flag is also false for a band that is itself on and merely sits under a deactivated parent. Such a band keeps its own active flag and its shown position, while `statusSuper` has already become false.

Take a top band 200 high that is fully open, so its anchored y is -100. The overlay is deactivated, `StopProcess` clears `statusSuper`, and the loop skips the band. When the overlay is activated again, the band is back at -100 without the side borders. A `ChangeLevelAttack` event with a level below super then reaches `if (statusSuper) StopProcess();`, finds the flag false, and does nothing. The band stays until a full cycle of gaining and losing super level clears it.

There is a second way to the same symptom. `IngameSkillRow::OnDisable` removes the row's listener, and the row is what forwards level changes to the border. If the row is disabled while the border stays enabled, the ship can lose super level without the border ever hearing of it. `statusSuper` stays true and the frame stays up over a ship that is no longer super.

The first cause needs a distinction that the present test does not make. A band that is off by its own flag needs nothing. A band that is on and can be seen should slide out as it does today. A band that is on but cannot be seen should be deactivated at once, because nobody would see the slide. `activeSelf()` separates the first case from the other two, and `activeInHierarchy()` separates those two from each other.

I also want `StopProcess` to look at the border's own object, not only at each band. Deactivation runs `OnDisable` on parents first, so a child band may still report itself as active in the hierarchy at that moment. The border's own flag is probably already cleared when its hook runs, and that is worth confirming in a test. If either flag is false, the band goes off immediately. If only the component is disabled and its object stays active, the bands still slide out as before.

Deactivating a band at once raises a question about its position. If it is switched off at -100 and nothing else changes, the next opening tweens it from -100 to -100, and it simply appears. I could move it to its hidden position while switching it off, but then every path that turns a band off would have to remember to do so. Placing it on opening is sturdier: a band whose own flag is off is put at its hidden position before the tween starts.

That rule has one visible effect beyond the bug. Today the very first opening starts from wherever the template has placed the band. With the rule, a band that the template keeps off starts from its hidden position, which for a top band 200 high is 100. The end position and `timeShow` are unchanged. This matches the range that the present comment already describes, so I consider it the intended motion.

An opening that interrupts a closing must not jump. Suppose the top band is at y 0 on its way out when super level returns. Its own flag is still on, because it is only deactivated on completion, so it is not repositioned. The running tween is killed and the band turns round from 0 towards -100, exactly as it does now. Killing the tween still matters, since its completion would otherwise deactivate a band that has just been shown.

The opening and closing halves currently repeat the same factors in different places: -0.5 and 0.5 for the top, 0.1 and -0.5 for the bottom. The opening now needs the hidden factor as well, so I would rather keep each band's pair together and let two small file-local functions do the sliding. They can live in the anonymous namespace beside `ImagesOf`. The class declaration stays as it is, and so does the interface that callers use.

Order inside `ChangeLevel` deserves some care. The ship's bottom piece is spawned under `bot_`, and today that band is already active when this happens. I keep it so by starting both slides where the parts are activated now, ahead of the lookup and the spawn. All of this happens within one call, so no frame is drawn between the start of the slide and `ApplyLooks`. The factors still multiply the same `sizeDelta().y`, so a bottom band 200 high still ends at 20.

For the row, I close the frame in its `OnDisable` when the border reports `StatusSuper()`. The alternative is to ask for the ship's level when the row is enabled again, but the frame would still be wrong for as long as the row is disabled. The cost is that a row which is disabled and enabled again while the ship is still super shows no frame until the next super-level event. That seems better than a frame that nothing can close. The check on `StatusSuper()` leaves an idle border untouched.

If the whole overlay is deactivated and the border sits below the row, `StopProcess` may run twice, first from the row and then from the border's own hook. That is harmless. The first call may start a slide if the border's flag has not yet been cleared. The second call kills that tween and deactivates the bands. If the border has already been torn down, the row's reference gives null and nothing happens.

A test should open the frame, let `timeShow` pass, deactivate the border's object, activate it again, and check that both bands are inactive. It should then send another super-level event and check that the top starts at half its height above the anchor and ends at half its height below it. A second test should disable only the row and expect the frame to close. A third should reopen the frame during a closing slide and check that the band continues from its current position and stays active.

@@ -4,7 +4,8 @@
  * cooldown and its callbacks, and only then starts the opening countdown. From then on counting_
  * decides whether a press is accepted, and an accepted press starts the next cooldown. Separately,
  * the row passes ChangeLevelAttack events to the border, which slides in or out when super level
- * is reached or lost.
+ * is reached or lost. The frame also closes when the border or the row is disabled, so that none
+ * is left on the screen with nothing to take it away.
  */
 #include "game/match/screens/SkillView.h"
 
@@ -151,6 +152,49 @@
 engine::SceneObject* BorderSupper::BotContent() const { return botContent.Get(); }
 
 namespace {
+// The two places of a band of the frame (top or bottom), as shares of its height from its anchor.
+struct BandPlaces {
+    float shown;
+    float hidden;
+};
+// A top 200 high rests at -100 and is hidden at +100. The bottom likewise goes from -100 to 20.
+constexpr BandPlaces kTopPlaces{-0.5f, 0.5f};
+constexpr BandPlaces kBottomPlaces{0.1f, -0.5f};
+
+// Switches the band on and slides it to its shown place.
+void SlideBandIn(engine::RectTransform* band, const BandPlaces& places, float time) {
+    if (band == nullptr) return;
+    const bool wasOff = !band->gameObject().activeSelf();
+    band->gameObject().SetActive(true);
+    // A closing slide may still be running, and its end would switch off the band that was just
+    // shown.
+    engine::DOKill(*band);
+    // A band that was off may have been left anywhere, so it starts from its hidden place. One
+    // caught while closing is still on and turns round where it is.
+    if (wasOff) {
+        engine::Vec2 position = band->anchoredPosition();
+        position.y = places.hidden * band->sizeDelta().y;
+        band->SetAnchoredPosition(position);
+    }
+    engine::DOAnchorPosY(*band, places.shown * band->sizeDelta().y, time);
+}
+
+// Slides the band to its hidden place and switches it off on arrival. A band that is on but
+// cannot be seen is switched off at once, or it would come back together with its parent.
+void SlideBandOut(engine::RectTransform* band, const BandPlaces& places, float time, bool frameSeen) {
+    if (band == nullptr || !band->gameObject().activeSelf()) return;
+    engine::DOKill(*band);
+    if (!frameSeen || !band->gameObject().activeInHierarchy()) {
+        band->gameObject().SetActive(false);
+        return;
+    }
+    // The slide can outlast the band, so its end goes through a Ref and not the raw pointer.
+    engine::Ref<engine::RectTransform> keep(band);
+    engine::DOAnchorPosY(*band, places.hidden * band->sizeDelta().y, time).OnComplete([keep] {
+        if (engine::RectTransform* p = keep.Get()) p->gameObject().SetActive(false);
+    });
+}
+
 // The images of a part of the frame: its own, else those of its children (the sides).
 std::vector<engine::Image*> ImagesOf(engine::RectTransform* part) {
     // An image on the part itself hides those of its children; otherwise only direct children are
@@ -179,7 +223,10 @@
     if (obj.level >= RanksAttackData::kSuperLevel) {
         if (statusSuper) return;
         statusSuper = true;
-        for (auto* part : {top_.Get(), bot_.Get(), border_.Get(), borderPlus_.Get()})
+        // The bands come first: the bottom one has to be on before its piece is spawned into it.
+        SlideBandIn(top_.Get(), kTopPlaces, timeShow);
+        SlideBandIn(bot_.Get(), kBottomPlaces, timeShow);
+        for (auto* part : {border_.Get(), borderPlus_.Get()})
             if (part != nullptr) part->gameObject().SetActive(true);
         // The ship's look is looked up and its bottom piece spawned only while no piece exists;
         // later entries reuse both.
@@ -193,38 +240,23 @@
             }
         }
         ApplyLooks();
-        if (engine::RectTransform* top = top_.Get()) {
-            // A closing slide may still be running, and its end would switch off the part that was
-            // just shown.
-            engine::DOKill(*top);
-            // Slides down to half its height below the anchor: a top 200 high rests at -100 and is
-            // hidden at +100. The bottom likewise goes from -100 to 20.
-            engine::DOAnchorPosY(*top, -0.5f * top->sizeDelta().y, timeShow);
-        }
-        if (engine::RectTransform* bot = bot_.Get()) {
-            engine::DOKill(*bot);
-            engine::DOAnchorPosY(*bot, 0.1f * bot->sizeDelta().y, timeShow);
-        }
         return;
     }
     if (statusSuper) StopProcess();
 }
 
 // Both borders vanish at once, while top and bottom slide out first and are switched off on
-// arrival. Parts already inactive are skipped.
+// arrival. When the border's object is itself inactive there is no slide to see, and top and
+// bottom go off at once too.
 void BorderSupper::StopProcess() {
     statusSuper = false;
     for (auto* part : {border_.Get(), borderPlus_.Get()})
         if (part != nullptr) part->gameObject().SetActive(false);
-    for (auto [part, y] : {std::pair{top_.Get(), 0.5f}, std::pair{bot_.Get(), -0.5f}}) {
-        if (part == nullptr || !part->gameObject().activeInHierarchy()) continue;
-        engine::DOKill(*part);
-        // The slide can outlast the part, so its end goes through a Ref and not the raw pointer.
-        engine::Ref<engine::RectTransform> keep(part);
-        engine::DOAnchorPosY(*part, y * part->sizeDelta().y, timeShow).OnComplete([keep] {
-            if (engine::RectTransform* p = keep.Get()) p->gameObject().SetActive(false);
-        });
-    }
+    // Asked of this object as well as of each band: OnDisable runs on parents first, when a band
+    // below may not have been told yet.
+    const bool frameSeen = gameObject().activeInHierarchy();
+    SlideBandOut(top_.Get(), kTopPlaces, timeShow, frameSeen);
+    SlideBandOut(bot_.Get(), kBottomPlaces, timeShow, frameSeen);
 }
 
 // ---- the row ----
@@ -252,6 +284,9 @@
     if (listening_ && EventDispatcher::Initialized())
         EventDispatcher::Instance()->RemoveListener<StructDefine::ChangeLevelAttack>(this, &IngameSkillRow::OnChangeLevel);
     listening_ = false;
+    // Without the listener the border would not hear that super level was lost, and the frame
+    // would stay up.
+    if (BorderSupper* border = Border(); border != nullptr && border->StatusSuper()) border->StopProcess();
 }
 
 void IngameSkillRow::OnChangeLevel(const StructDefine::ChangeLevelAttack& value) {
